A listing with a `carryOn` callback can't be stopped while 7z keeps writing. The callback is asked only in moments when neither of 7z's streams has anything to hand out. A large ROM whose lines arrive without a pause can therefore be read to its end, and come back readable, although the user asked to stop long before. The question should also be put regularly while output is flowing, and a "no" should kill 7z and give a stopped listing as it does today. Entries, readability and listings without `carryOn` must stay as they are.

The reading loop in `PendingListing::finish` runs until `streamsEnded` says that both streams are done. Each turn first calls `takeOutput`. If that brings bytes, the loop splits them into lines, hands the lines to the parser and goes straight to the next turn with `continue`. If there are no bytes, it tries `readErrorLine`, and a non-empty error line also ends the turn with `continue`. Only when both calls come back empty does the loop reach the test that calls `carryOn`.

So the caller is asked only when 7z is silent. The comment on `askMilliseconds` says so itself: the interval applies while 7z is silent. That suits a 7z that is slow to open an archive, but not one that writes faster than the loop parses. The loop's own comment says that the listing of a large ROM runs to tens of thousands of lines, which is the case where output can follow output without a gap, and also the case where a user is most likely to lose patience.

Take a 7z that has three blocks of output ready one after the other and a `carryOn` that returns false from the start. Under the present lines, each of the three turns finds bytes, parses them and continues, so the callback is never called. If the streams then end and the exit code is 0 with no error text, `readable` becomes true. The last check asks `carryOn` only when the listing is not readable, so the caller gets a complete, readable listing with `stopped` false. With the new lines, the first turn takes the first block, finds that a question is due, sees that 7z is still running, gets false, kills the process and returns `stoppedListing()`.

How often this happens in practice depends on the speed of 7z against the speed of the parser, so today the outcome of a stop request is partly a matter of scheduling. The pipeline passes the reporter's `carryOn` into `listArchive`, so this is the path by which a user's wish to stop reaches the listing. I want the answer to depend on elapsed time and not on whether the pipe happened to be empty at the right moment.

The smallest fix would be to drop the silence condition and call `carryOn` on every turn. I don't want that, because a turn may bring only a few lines, and the callback belongs to the caller: it may be cheap or it may do real work in a user interface. Asking on every turn would tie the number of calls to how the output is cut up. A steady clock limits the extra questions instead: while output flows, the next one comes only once 40 milliseconds have passed since the last answer.

For silent turns I keep the present behaviour, in which every silent turn asks before it waits. It would be possible to put those under the clock as well, but then a short listing could ask fewer times than it does now, and a caller that changes its answer after a few calls could see a different result. The new rule therefore only adds occasions: a question is due when the turn is silent, or when the interval has run out. Nothing that is asked today goes unasked for want of time.

The clock needs a little state, namely the callback and the moment of the next question, so I give it a small class, `StopQuestion`, in the anonymous namespace. Its `due` takes whether the turn was silent, its `stopWanted` asks and sets the next moment, and its `patience` gives the time for `waitForOutput`. Without a callback, `due` is false, `stopWanted` is false and `patience` is -1, which matches the three places where the present code tests `carryOn` for itself.

The next moment is counted from when the answer arrives, not from when the question was put. If a caller takes 50 milliseconds to answer, counting from the question would make the following one due at once, and the loop would ask after every block. Counting from the answer always leaves 40 milliseconds for reading while output flows. The first moment is the construction of the object, so the first turn may ask even if output is already there.

I keep the `hasEnded` condition in front of the question. When 7z has already ended and only its buffered output is left to take, there is nothing to kill, and the rest is quickly read; the present code doesn't ask then either. A caller who says "no" that late still gets the finished listing, as now. The test of `due` comes before `hasEnded`, so a listing without a callback doesn't start polling the process on its silent turns.

The loop itself has to change shape, because the two `continue` statements are what skips the question. In the new form each turn takes what standard output has, takes at most one error line, decides whether the turn was silent, asks if a question is due, and waits only if the turn was silent. Error lines are now looked at on turns with output too. That changes no result: `errorWritten` is still set by any non-empty error line, and the loop still runs until `streamsEnded`, which holds only once everything has been handed out.

With the line splitting left in the middle, that loop would be hard to follow, so I move the splitting into `ListingParser`. The parser gets a `take` that accepts a block cut at any point and keeps the text after the last line end in `cutLine_`. Its `finish` parses that remainder before handing out the entries, which replaces the separate step after the loop. `line` then has no caller outside the class and becomes private.

The entries must come out the same wherever the output is cut. If one block is "Path = a.a" and the next is "pk", a line feed, "Size = 12" and another line feed, the present code joins them in `pending` and yields one entry with the path a.apk and the size 12. In the new code the first block stays in `cutLine_`, the second completes it to "Path = a.apk", and "Size = 12" follows as its own line, so the entry is the same. A listing whose last line has no line feed is still parsed in full, and a carriage return is still removed in `line`, because that function sees whole lines as before.

The check after the loop stays where it is and only goes through the new class. A stop signal from a terminal can end 7z with an error before the loop asks, so a listing that isn't readable puts the question once more, regardless of the clock. A readable listing still skips that question.

A test should pin down the flowing case with a stand-in archiver that writes property lines without end and a `carryOn` that returns false: the call must return, with `stopped` true, `readable` false and no entries. A second test can let `carryOn` return true a few times before it returns false, which shows that the question is repeated while output flows. A third should list a real zip with a `carryOn` that always returns true and compare the entries with those of a listing without one. I would avoid asserting an exact number of calls, since that depends on how the output arrives.

@@ -6,13 +6,15 @@
 #include "tools/process.h"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// While 7z is silent, a caller that is to be asked whether to go on is asked this often.
-constexpr int askMilliseconds = 40;
+// A caller that is to be asked whether to go on waits about this long at most for the next
+// question, whether 7z is silent or writes without a pause.
+constexpr std::chrono::milliseconds askInterval{40};
 
 // Splits "Key = value"; false for any other line.
 bool splitProperty(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -46,11 +48,30 @@
     if (key == "Attributes") entry.isLink = attributesSayLink(value);
 }
 
-// The entries, from the listing's lines, taken one at a time as they arrive. Every entry starts
+// The entries, from the listing's output, taken in pieces as it arrives. Every entry starts
 // with its "Path = " line; 7z writes the line breaks of names and comments as '_', so no text of
 // the zip can start a line of its own.
 class ListingParser {
 public:
+    // Parses the lines that `bytes` completes and keeps the text after the last line end.
+    void take(std::string_view bytes) {
+        for (auto feed = bytes.find('\n'); feed != std::string_view::npos;
+             feed = bytes.find('\n')) {
+            cutLine_ += bytes.substr(0, feed);
+            line(cutLine_);
+            cutLine_.clear();
+            bytes.remove_prefix(feed + 1);
+        }
+        cutLine_ += bytes;
+    }
+
+    // The output has ended: a last line without a line end counts too.
+    std::vector<ArchiveEntry> finish() {
+        if (!cutLine_.empty()) line(cutLine_);
+        return std::move(entries_);
+    }
+
+private:
     void line(std::string_view line) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         std::string_view key, value;
@@ -61,10 +82,8 @@
             takeEntryProperty(entries_.back(), key, value);
     }
 
-    std::vector<ArchiveEntry> finish() { return std::move(entries_); }
-
-private:
     std::vector<ArchiveEntry> entries_;
+    std::string cutLine_;  // output after the last line end
 };
 
 ArchiveListing stoppedListing() {
@@ -72,6 +91,30 @@
     listing.archiverStarted = listing.stopped = true;
     return listing;
 }
+
+// Puts the question whether to go on to the caller; one without `carryOn` never stops.
+class StopQuestion {
+public:
+    explicit StopQuestion(const std::function<bool()>& carryOn) : carryOn_(carryOn) {}
+
+    // Whether to ask now: whenever 7z is silent, otherwise once askInterval has passed.
+    bool due(bool silent) const { return carryOn_ && (silent || Clock::now() >= next_); }
+
+    // Asks. The interval counts from the answer, so a slow caller leaves time to read.
+    bool stopWanted() {
+        const bool stop = carryOn_ && !carryOn_();
+        next_ = Clock::now() + askInterval;
+        return stop;
+    }
+
+    // How long to wait for a silent 7z, as waitForOutput takes it.
+    int patience() const { return carryOn_ ? static_cast<int>(askInterval.count()) : -1; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool()>& carryOn_;
+    Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -97,41 +140,30 @@
     const ProcessPtr owned = std::move(process_);
     ProcessHandle& process = *owned;
     ListingParser parser;
-    std::string pending;  // output after the last line end
+    StopQuestion question(carryOn);
     bool errorWritten = false;
     // Both streams are read to their end: 7z may report an error just before it ends. The
     // listing of a large ROM runs to tens of thousands of lines: they are taken in a whole pipe's
-    // worth at a time, and parsed as they come.
+    // worth at a time, and parsed as they come. They may come without a pause, so the caller is
+    // asked between two pieces too, not only when there is nothing to read.
     while (!streamsEnded(process)) {
-        if (std::string bytes = takeOutput(process); !bytes.empty()) {
-            pending += bytes;
-            const std::string_view text = pending;
-            std::size_t start = 0;
-            for (auto feed = text.find('\n'); feed != std::string_view::npos;
-                 feed = text.find('\n', start)) {
-                parser.line(text.substr(start, feed - start));
-                start = feed + 1;
-            }
-            pending.erase(0, start);
-            continue;
-        }
-        if (!readErrorLine(process).empty()) {
-            errorWritten = true;
-            continue;
-        }
-        if (carryOn && !hasEnded(process) && !carryOn()) {
+        const std::string bytes = takeOutput(process);
+        parser.take(bytes);
+        const bool errorLine = !readErrorLine(process).empty();
+        if (errorLine) errorWritten = true;
+        const bool silent = bytes.empty() && !errorLine;
+        if (question.due(silent) && !hasEnded(process) && question.stopWanted()) {
             killProcess(process);
             return stoppedListing();
         }
-        waitForOutput(process, carryOn ? askMilliseconds : -1);
+        if (silent) waitForOutput(process, question.patience());
     }
-    if (!pending.empty()) parser.line(pending);
     ArchiveListing listing;
     listing.entries = parser.finish();
     listing.archiverStarted = true;
     listing.readable = !errorWritten && exitCode(process) == 0;
     // A stop signal from a terminal reaches 7z too, which then ends on its own with an error.
-    if (!listing.readable && carryOn && !carryOn()) return stoppedListing();
+    if (!listing.readable && question.stopWanted()) return stoppedListing();
     return listing;
 }
 
